Working out the UI draw order is harder to follow than it needs to be. The finished canvas entries are set aside, the list is cleared and every entry is copied back, just so that particle systems under no canvas come first. The record of particle systems found under a canvas is also handed through the whole tree walk. Simplify this without changing the resulting order.

`Build` has two facts to reconcile. The walk over the batches has to run first, because it alone tells which particle systems sit under a canvas. The remaining systems, collected in `loose`, must nevertheless be drawn before everything else. The present code solves this by moving `_order.entries` into `inCanvases`, clearing the moved-from vector, pushing the loose entries and then copying all canvas entries back. It needs a four-line comment to justify that, and the copying happens even when `loose` is empty.

The second awkward part is `underCanvas`. It is a local set in `Build` whose address goes into `Visit` and then into each recursive call, although it is the same set at every level. `Visit` already writes its entries to the member `_order`, so a second result of the same walk belongs next to it as a member. I clear `_underCanvas` just before the walk, so that a repeated `Build` on one builder would not see systems from an earlier run.

For the order itself, I build the loose entries in a small vector, `underUI`, and insert it at the beginning of `_order.entries`. The canvas entries then stay in their own list, and an empty `loose` copies nothing. I considered dropping the set and testing each particle system for a canvas above it. That would replace what the walk actually recorded with a second rule that has to agree with it, and a disagreement would list a system twice or lose it. Keeping the set avoids that risk.

Take two canvas graphics A and B, and two loose systems P and Q with hierarchy keys {0, 0} and {0, 3}. Today the walk leaves A, B; these move to `inCanvases`, P and Q are pushed into the cleared list, and A, B are copied after them, which gives P, Q, A, B. With the new lines A, B stay where they are, `underUI` becomes P, Q, and the insertion at the front gives P, Q, A, B again. With no loose systems the result is A, B in both cases, but now the insertion has an empty range and leaves the list alone.

The group and mask indices need care, since each entry refers to nodes by position. `Above` and `Own` still run for the loose systems after the walk, in the same sorted order, so each node gets the same index as before. Putting entries in front moves only entries, not nodes, so the indices that A and B hold stay right. The renderer and the event system both read this order, so a test should pin down a scene with loose systems and a canvas that holds a particle system between two graphics: the loose ones come first in hierarchy order, and the one under the canvas appears once, in its sibling place.

@@ -124,30 +124,26 @@
             return a.key < b.key;
         });
 
-        // Particle systems under no canvas first: under the whole UI, in hierarchy order.
+        _underCanvas.clear();
+        for (const Batch& batch : batches)
+            Visit(batch.canvas->gameObject(), batch.canvas, nullptr, Above(batch.canvas->gameObject()), true);
+
+        // Particle systems under no canvas, in hierarchy order; the walk above tells which they are.
         std::vector<std::pair<std::vector<int>, ParticleSystem*>> loose;
-        std::unordered_set<const ParticleSystem*> underCanvas;
-        for (const Batch& batch : batches)
-            Visit(batch.canvas->gameObject(), batch.canvas, nullptr, Above(batch.canvas->gameObject()), true,
-                  &underCanvas);
         for (ParticleSystem* ps : ParticleSystem::ActiveSystems())
-            if (!underCanvas.contains(ps))
+            if (!_underCanvas.contains(ps))
                 loose.emplace_back(HierarchyKey(ps->gameObject()), ps);
         std::stable_sort(loose.begin(), loose.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
 
-        // The canvas walk has to run first, since it finds out which particle systems are loose,
-        // yet the loose ones must be drawn first; so its entries are set aside and appended again
-        // below. Node indices in them stay right because groups and masks only grow. The clear
-        // gives the moved-from vector a known state.
-        const std::vector<UIDrawOrder::Entry> inCanvases = std::move(_order.entries);
-        _order.entries.clear();
+        // They are drawn under the whole UI, so their entries go in front of those from the walk.
+        // Node indices in the latter stay right because groups and masks only grow.
+        std::vector<UIDrawOrder::Entry> underUI;
         for (auto& [key, ps] : loose) {
-            const Nodes nodes = Above(ps->gameObject());
-            const Nodes own = Own(ps->gameObject(), nodes);
-            _order.entries.push_back({nullptr, ps, nullptr, nullptr, own.group, own.mask});
-        }
-        _order.entries.insert(_order.entries.end(), inCanvases.begin(), inCanvases.end());
+            const Nodes nodes = Own(ps->gameObject(), Above(ps->gameObject()));
+            underUI.push_back({nullptr, ps, nullptr, nullptr, nodes.group, nodes.mask});
+        }
+        _order.entries.insert(_order.entries.begin(), underUI.begin(), underUI.end());
     }
 
 private:
@@ -201,8 +197,7 @@
     // sibling order, so later entries draw over earlier ones. The start object is let through even
     // though its canvas is a sorting root; a nested sorting root is left to its own batch, or its
     // contents would be listed twice.
-    void Visit(GameObject* o, Canvas* batch, Canvas* nearest, Nodes above, bool isStart,
-               std::unordered_set<const ParticleSystem*>* underCanvas)
+    void Visit(GameObject* o, Canvas* batch, Canvas* nearest, Nodes above, bool isStart)
     {
         if (!o->activeInHierarchy())
             return;
@@ -219,16 +214,18 @@
             } else if (auto* ps = dynamic_cast<ParticleSystem*>(c.get())) {
                 if (ps->isActiveAndEnabled()) {
                     _order.entries.push_back({nullptr, ps, batch, nearest, nodes.group, nodes.mask});
-                    underCanvas->insert(ps);
+                    _underCanvas.insert(ps);
                 }
             }
         }
         Transform* t = o->transform();
         for (int i = 0; i < t->childCount(); ++i)
-            Visit(t->GetChild(i)->gameObject(), batch, nearest, nodes, false, underCanvas);
+            Visit(t->GetChild(i)->gameObject(), batch, nearest, nodes, false);
     }
 
     UIDrawOrder& _order;
+    // The particle systems the walk has listed under a canvas.
+    std::unordered_set<const ParticleSystem*> _underCanvas;
 };
 
 } // namespace
